A picture offered as a link tells assistive technology little beyond its role. Its state never says that it is a link or that its address has already been opened. It lists the press action even while disabled, when pressing does nothing. It also drops the focus action that Qt gives a focusable widget, so a screen reader cannot move the focus there. The link should report itself as linked, and as visited once clicked by mouse or by its action, with a notice at that moment. It should offer the actions that work, press first.

LinkAccessible gives a picture the role QAccessible::Link, but it overrides only the two action functions. Its state therefore comes straight from QAccessibleWidget, which knows a widget and nothing of links. QAccessible::State has two fields made for this case, linked and traversed, and nothing in the class sets either. A client that asks for the state of an offered link gets the same answer as for a plain widget.

The actions have the opposite fault: the override hides what the base class already does well. actionNames returns a list holding pressAction() and nothing else, whatever the widget is. QAccessibleWidget would add setFocusAction() for an enabled widget whose focus policy accepts focus. doAction matches that loss, because its condition returns at once for any action other than pressAction().

This matters in the program as it is. offerAsLink is called for Image1 with the maker's address and for Comments with the contact address, and a ClickNotifier is meant for edit fields as well as pictures. If Comments is such a field, which its name only suggests, it probably accepts focus. Take an enabled control with Qt::StrongFocus: today its list is pressAction() alone, and doAction(setFocusAction()) does nothing. With the base list behind the press action, the list is pressAction() followed by setFocusAction(), and the second name moves the focus.

The disabled case is inconsistent in another way. With isEnabled() false, doAction returns without queuing the click, yet actionNames still advertises the press. I make the list follow the same condition, so a disabled link offers no press, and the base adds no focus action for a disabled widget either. The enabled test in doAction stays, because a client may hold a list that it read before the control was disabled.

I put the press action first rather than appending it to the base list. Some accessibility buses address actions by position, so a client that invokes the first action must go on getting the click. For an enabled picture with Qt::NoFocus the base normally has nothing to add, and the list is what it is now. Listing pressAction() and setFocusAction() by hand would also work, but it would repeat the focus policy rule that Qt already applies. Calling the base keeps that rule in one place.

In doAction I test the enabled state first and then hand any name other than pressAction() to QAccessibleWidget::doAction. The present comment explains that the signal bypasses the event handling which would stop a mouse click on a disabled widget. That reason still holds for the press, and testing early costs the other actions nothing, since a disabled control should not take the focus either. The press itself stays queued, so the caller still has its answer before whatever the click opens.

The linked field is simple, because every interface of this class is a link, so state sets it to true on top of the base state. The traversed field needs a memory of what has been followed. The obvious place would be a member of LinkAccessible set in doAction, but that misses the mouse: a mouse click goes through the ClickNotifier and never reaches the interface. Both routes end in the clicked signal, so that signal is the right place to listen. offerAsLink already fetches the notifier, and a connection there covers both.

For the memory itself I follow the file's own method and keep it in a dynamic property on the picture, beside offeredAs and withheld. That way it does not depend on when Qt makes the interface, and a click that comes before any client has asked still counts. A plain boolean would be enough for a link whose address never changes. However, offerAsLink takes the address as a parameter and may be called again with another one, and a boolean would then call the new address visited. So the property holds the list of addresses that have been followed, and the state asks whether the current accessible name is in it.

Suppose a picture is offered with the address "a". Before any click the property is unset, toStringList() gives an empty list, and the state has linked true and traversed false. After one click the list holds "a" and traversed is true. If the same picture is then offered with "b", the name is "b", the list does not contain it, and traversed reads false again until the next click. Under the present code nothing in the class tells these moments apart. The list also settles the empty address without a special case, because an empty list does not contain an empty string.

A client that has already read the state needs to hear that it changed, so the first click on an address also sends a QAccessibleStateChangeEvent with traversed set, as that event is meant to name the fields that changed. A later click on the same address finds it in the list and returns before sending anything. That early return also makes a repeated offerAsLink harmless: it connects the signal once more, but the second call for the same click finds the address already there. The picture is the context object of the connection, so the lambda cannot run after the picture is gone.

One limit belongs to the platform. Setting linked and traversed makes them available through QAccessible::State, but how each platform's bridge passes them on is Qt's business, and it still has to be checked with a real screen reader. The order of the slots on clicked is a smaller point. If a window has connected its own handler before it calls offerAsLink and that handler blocks, the address is marked only when the handler returns, which is acceptable for a visited flag.

Tests should pin down the behaviour from the interface that queryAccessibleInterface returns. For an enabled picture without focus they should expect the press action alone; for one with Qt::StrongFocus, the press first and the focus action after it; for a disabled one, no press and no click when it is requested anyway. They should check that linked is always true, that traversed turns true after a mouse click and equally after a queued press once events are processed, and that offering the picture again under a new address makes it false. A test of the focus action needs an active window, since setFocus alone does not give focus in an inactive one.

@@ -2,8 +2,11 @@
  * Changes how Qt's accessibility layer sees chosen widgets, by way of dynamic properties set on
  * them. offerAs writes a role into a property and sees that the factory offeredInterface is
  * installed; when Qt asks for a widget's interface, the factory reads that role and makes a frame
- * or a link interface. The frame leaves out children that carry the withheld property, and the
- * link turns its press action into the signal of the picture's ClickNotifier.
+ * or a link interface. The frame leaves out children that carry the withheld property. The link
+ * turns its press action into the signal of the picture's ClickNotifier, leaves other actions to
+ * Qt's widget interface, and reports the states of a link: linked always, traversed once the
+ * address that names it has been followed. The followed addresses are kept in a property as well,
+ * because a mouse click gives the signal without passing through the interface.
  */
 #include "widgets/accessible_roles.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,14 @@
 
 constexpr const char* offeredAs = "tamblewickOfferedAs";
 constexpr const char* withheld = "tamblewickWithheldFromAssistiveTechnology";
+constexpr const char* followedAddresses = "tamblewickFollowedAddresses";
+
+// Whether the address that names the link now has been followed. The addresses are compared, rather
+// than a flag kept, so that a picture offered again with another address reads as not yet visited.
+bool isFollowed(const QWidget& picture)
+{
+    return picture.property(followedAddresses).toStringList().contains(picture.accessibleName());
+}
 
 // Count, access by index and index lookup all go through offeredChildren, so they agree with each
 // other: with children A, B (withheld) and C, the count is 2, child(1) is C, and the index of C is
@@ -63,14 +75,36 @@
 public:
     explicit LinkAccessible(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        reported.linked = true;
+        reported.traversed = isFollowed(*widget());
+        return reported;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Qt's own actions for the widget, such as taking the focus where its policy allows that.
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because a client may ask for an action by its position, and the click is the one
+        // that a link is expected to have there. A disabled link refuses it, so does not list it.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
         // The signal is invoked directly, past the event handling that would stop a mouse click on
         // a disabled widget, so the enabled state has to be tested here.
-        if (action != pressAction() || !widget()->isEnabled())
+        if (!widget()->isEnabled())
             return;
+        if (action != pressAction()) {
+            // One of the actions that actionNames takes over from Qt's widget interface.
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Queued, as a button's animated click is: whatever the click opens, the caller has its
         // answer first rather than after that window has closed.
         QMetaObject::invokeMethod(&clickNotifier(*widget()), &ClickNotifier::clicked, Qt::QueuedConnection);
@@ -91,6 +125,23 @@
     return nullptr;
 }
 
+// Records that the link's present address has been followed, and tells assistive technology of the
+// change. Only the first click on an address changes anything; a later one returns early.
+void markFollowed(QWidget& picture)
+{
+    if (isFollowed(picture))
+        return;
+    QStringList addresses = picture.property(followedAddresses).toStringList();
+    addresses.append(picture.accessibleName());
+    picture.setProperty(followedAddresses, addresses);
+
+    // The event names the states that have changed, not all those that are set.
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(&picture, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 void offerAs(QWidget& widget, const char* role)
 {
     // A static's initialiser runs once, so the factory is installed at the first call, however
@@ -106,7 +157,10 @@
 
 void offerAsLink(QWidget& picture, const QString& address)
 {
-    clickNotifier(picture); // the click the link's action gives
+    // The mouse and the link's action both give this click, so either one marks the address. A
+    // second offer of the same picture connects again, which markFollowed's early return allows.
+    QObject::connect(&clickNotifier(picture), &ClickNotifier::clicked, &picture,
+                     [&picture] { markFollowed(picture); });
     offerAs(picture, "link"); // before the name, whose change has the interface made
     picture.setAccessibleName(address);
 }
